The Cluster Specification dialog lists entries of clusters and their size but never says how many cases they add up to. The user has to multiply and sum by hand to see whether the clusters fit the sheet. Show a running total next to the sheet's number of cases, kept current as entries are added or removed.

The dialog's constructor places two edits, the Add and Remove buttons and the "Clusters - Cases" list, with Continue and Cancel directly below. Nothing there relates the entries to the data. On a sheet of 10 cases, a user who enters 3 clusters of 5 sees only that row, although it asks for 15 cases. A mismatch probably comes to light only when the analysis prepares its clusters, after the dialogs have closed.

I put a label under the list and move the buttons down one grid row. For that example it reads "Total cases: 15 (data sheet: 10)". If an entry of 2 clusters of 4 is the only one, it reads "Total cases: 8 (data sheet: 10)", and an empty list gives 0. The label only informs and Continue stays available, because the analysis may use fewer cases than the sheet has rows, so a difference here is not necessarily a mistake.

The text could be refreshed from OnAdd and OnRemove, but then each of them would need access to the label. Connecting to the list model's rowsInserted and rowsRemoved signals keeps the whole feature in the constructor and leaves both handlers as they are. Each refresh recomputes the sum from the rows' text, so there is no separate counter that could drift from the list. An initial call fills the label before the first entry.

Both numbers of an entry can probably reach nine digits, so one product can approach 10^18 and a handful of such rows would overflow a 64-bit integer. I sum in a double, which is exact for any realistic total and merely rounds for absurd ones. The label gets no accessible name of its own, so assistive tools should fall back to its current text. A test should find label 23 and check its text on opening, after an addition and after a removal.

@@ -3,6 +3,7 @@
 // clusters and runs the analysis.
 #include "statistics/icc_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -290,7 +291,26 @@
   grid->addWidget(label(this, 22, QStringLiteral("Clusters - Cases")), 3, 0, 1, 2);
   grid->addWidget(m_list10, 4, 0, 1, 2);
   auto* buttons = continue_buttons(this);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  auto* total = label(this, 23, QString());
+  grid->addWidget(total, 5, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 2);
+  // Display only, recomputed from the rows on every change. The sum is a double because a few
+  // entries of the largest size would overflow a 64-bit integer.
+  const auto show_total = [this, total] {
+    double cases = 0.0;
+    for (int row = 0; row < m_list10->count(); ++row) {
+      QString text = m_list10->item(row)->text();
+      QTextStream in(&text);
+      int m = 0, n = 0;
+      in >> m >> n;
+      cases += static_cast<double>(m) * n;
+    }
+    total->setText(QStringLiteral("Total cases: %1 (data sheet: %2)")
+                       .arg(QString::number(cases, 'f', 0), QString::number(m_owner.sheetCases())));
+  };
+  connect(m_list10->model(), &QAbstractItemModel::rowsInserted, this, show_total);
+  connect(m_list10->model(), &QAbstractItemModel::rowsRemoved, this, show_total);
+  show_total();
   connect(add, &QPushButton::clicked, this, &dlgGridStatIntraClassCluster::OnAdd);
   connect(remove, &QPushButton::clicked, this, &dlgGridStatIntraClassCluster::OnRemove);
   connect(buttons, &QDialogButtonBox::accepted, this, &dlgGridStatIntraClassCluster::OnOK);
